A new HTTP session starts from the toolsets and the read-only choice of the server's own set, and changes to it must stay its own. No in-process test covers that handover. Please cover it: the new set offers the same tools, also when no toolset is enabled, and enabling one later neither changes nor notifies the set it came from. Otherwise sessions could affect each other unnoticed.

`DynamicToolsets` serves one client, and its `selection()` is declared as what a new client of the same server starts from. The HTTP transport depends on this, because it gives each session a set of its own, started from the one in `McpEnv`. The tests have no in-process case that builds one set from another's `selection()`. If the handover lost a toolset or the read-only choice, the first sign would probably come from a test that runs a whole server and client, where the cause is harder to find.

I test the class directly, without a server or a sandbox, since the handover needs only the program's catalogue. Sending JSON-RPC lines through `dynServe` would exercise one set per call and say little about two sets living side by side. To compare what two sets offer, I need the tool names in order from `current().rows()`. `toolNames` takes a decoded listing reply, so a small helper beside it, `offeredNames`, reads a set instead. Comparing names rather than the `domains` vectors is deliberate: the header does not promise an order for that vector or say whether the system toolset appears in it, while the rows are in catalogue order.

The main example starts a set with `{{Domain::Orders}, true}` and then enables `Domain::Materials`. Today no assertion looks at what a second set gets from that state. With the new case, the second set must report `readOnly()` as true, have both orders and materials enabled, and offer the same names as the first. A `selection()` that returned only the starting choice would leave out materials, and the case would fail. Enabling materials after construction is therefore essential to the example.

The second example is a set started with `{}`. An empty `domains` list means every domain to `selectTools`, but no optional toolset to a dynamic set. A set built from the selection of such a bare set must offer the same names as the bare one, not the whole catalogue. This is the edge case where the two meanings of an empty list could be confused.

Independence needs its own checks after the handover. I enable `Domain::Finance` on the second set twice: the first call returns true and the second returns false, so its listener counts 1. The first set's listener stays at 0, finance stays disabled there, and its names remain as they were. The second set must grow by exactly `toolsOf(Domain::Finance).size()`. That count already has the read-only filter applied, so the check also shows that the inherited flag holds for a toolset enabled later, and no fixed number breaks when the catalogue gains a tool. The listeners only increment counters, so they do not depend on which locks are held when they run.

@@ -38,6 +38,13 @@
 std::vector<std::string> toolNames(const Json& listReply) {
   std::vector<std::string> names;
   for (const auto& t : listReply["result"]["tools"]) names.push_back(t["name"]);
+  return names;
+}
+
+// The names a set offers now, in catalogue order, read without a server in between.
+std::vector<std::string> offeredNames(const DynamicToolsets& toolsets) {
+  std::vector<std::string> names;
+  for (const auto& row : toolsets.current().rows()) names.push_back(row.name);
   return names;
 }
 
@@ -192,6 +199,36 @@
   EXPECT_EQ(plain.at(0)["result"]["messages"][0]["content"]["text"].get<std::string>().find(
                 "Before you start"),
             std::string::npos);
+}
+
+// An HTTP session starts from the selection of the server's set and then goes its own way.
+TEST(McpDynamicToolsetsSelection, ASetStartedFromAnotherOffersTheSameAndChangesAlone) {
+  DynamicToolsets first(programCatalogue(), {{Domain::Orders}, true});
+  // Enabled after the start, so the selection has to follow the current state.
+  ASSERT_TRUE(first.enable(Domain::Materials));
+  DynamicToolsets second(programCatalogue(), first.selection());
+  EXPECT_TRUE(second.readOnly());
+  EXPECT_TRUE(second.enabled(Domain::Orders));
+  EXPECT_TRUE(second.enabled(Domain::Materials));
+  const auto atStart = offeredNames(first);
+  EXPECT_EQ(offeredNames(second), atStart);
+
+  int firstHeard = 0, secondHeard = 0;
+  first.setListener([&] { ++firstHeard; });
+  second.setListener([&] { ++secondHeard; });
+  EXPECT_TRUE(second.enable(Domain::Finance));
+  EXPECT_FALSE(second.enable(Domain::Finance));
+  EXPECT_EQ(secondHeard, 1);
+  // toolsOf() applies the read-only filter, so this also shows that the flag came along.
+  EXPECT_EQ(offeredNames(second).size(), atStart.size() + second.toolsOf(Domain::Finance).size());
+  EXPECT_EQ(firstHeard, 0);
+  EXPECT_FALSE(first.enabled(Domain::Finance));
+  EXPECT_EQ(offeredNames(first), atStart);
+
+  // With no toolset enabled the new set starts small too, not with the whole catalogue.
+  DynamicToolsets bare(programCatalogue(), {});
+  DynamicToolsets fromBare(programCatalogue(), bare.selection());
+  EXPECT_EQ(offeredNames(fromBare), offeredNames(bare));
 }
 
 TEST(McpDynamicToolsetsCommand, TheOwnToolsAnswerWhenFixed) {
